When a writer test fails while waiting for a tick or a post, the report is hard to use. A tick that never comes fails inside `NextTick`, but the calling test carries on with the clock standing still. In the collector outage test, a failed wait also returns while stdout and stderr are still captured, so the failure message disappears. A missing tick should stop the test at the calling line and say how many posts had arrived. A failed wait in the outage test should show its message together with the captured output. What the tests check must stay the same.

`NextTick` contains an `ASSERT_TRUE`, and a failed googletest ASSERT only returns from the function it stands in. The four loops that call `NextTick()` ignore that. If the worker never registers a deadline, the helper records a failure without moving the clock, and the loop goes on as if the tick had happened. The next thing it does is either wait for a post that cannot come without a tick, or check something that no longer means anything.

The report itself says little. The failure points at the line inside the helper and prints a lambda that returned false, with no post count and no hint of which loop was running. I want the helper to state the problem and the caller to stop. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does the second part: it adds a failure at the caller's own line and returns from there. The helper's message can read `hec_.posts()`, which counts posts whether or not they were answered, so it tells how far the test got.

The alternative is to have `NextTick` return a bool and put `ASSERT_TRUE` around it. That also works, but a caller who forgets the check gets no failure at all, whereas the ASSERT in the helper records one in any case. Keeping the ASSERT and guarding the calls is the safer combination, and it leaves the helper's signature alone.

The helper also reads `clock_.Deadlines()` twice, once to see that it is not empty and once to dereference `begin()`. A waiter that leaves between the two reads would make the second one dereference an empty set, which is undefined behaviour instead of a test failure. The loops wait for a post before they ask for a tick, so this probably does not happen today. Taking the tick from the same snapshot that passed the emptiness check removes the question, and the clock is still set to the earliest deadline.

The outage test has a second problem. It calls `CaptureStdout` and `CaptureStderr`, then runs several ASSERTs before `GetCapturedStdout` and `GetCapturedStderr`. googletest prints failures to stdout, so a failure in between is written into the capture, and the early return skips the calls that would end it. The message is lost, and the console output of later tests in the same process goes the same way. This is the test with the most ticks, so a lost tick is quite likely to show up here.

Suppose the worker stops waiting on the clock after post 7 of that test. Under the present lines `NextTick` fails, the loop moves on to post 8, and `WaitForPosts(8)` runs for its default limit of 30 seconds of real time. It then fails and returns with both streams still captured, so neither failure is printed. With the new lines the helper reports no tick after 7 posts, the loop ends at post 7, the streams are given back, and the final assertion prints what they held, including that first message.

To release the streams on every path I put the captured section in a lambda that is called at once. An ASSERT inside it leaves only the lambda, and the two `GetCaptured` calls always follow. A guard object with a destructor would also release them, but it would need a way to hand over the text on the normal path and print it on the other. After the lambda the test must not go on to the checks on `err` and `out` as if the outage had run its course, so `ASSERT_FALSE(HasFatalFailure())` ends it there and carries both texts. I also give the waits inside the lambda short messages, because they are read in the middle of captured log output.

On a passing run nothing should differ: the same events are published, the clock takes the same ticks, and the outage lines are compared with the same text. The loops keep their bounds of 4, 30, 5 and 2, and no expectation is dropped. No new test case is needed, because only the failure paths behave differently. The one rule to keep in mind is that a future caller of `NextTick` should wrap it as well, so I say that in a comment beside the ASSERT.

@@ -59,8 +59,15 @@
     // A deadline exists only while a task waits on the clock. While the worker is inside a post
     // there is none, so this also waits for the post to fail and the wait for the next try to
     // begin.
-    ASSERT_TRUE(Eventually([&] { return !clock_.Deadlines().empty(); }));
-    core::Time tick = *clock_.Deadlines().begin();
+    core::Time tick{};
+    // A failed ASSERT ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(Eventually([&] {
+      const auto deadlines = clock_.Deadlines();
+      if (deadlines.empty()) return false;
+      tick = *deadlines.begin();
+      return true;
+    })) << "the worker does not wait for a tick after "
+        << hec_.posts() << " posts";
     clock_.Set(tick);
   }
 
@@ -232,7 +239,7 @@
   writer_->Flush(false);
   for (int post = 1; post <= 4; post++) {
     ASSERT_TRUE(hec_.WaitForPosts(post));
-    NextTick();
+    ASSERT_NO_FATAL_FAILURE(NextTick());
     EXPECT_EQ(acks_.size(), 0u) << "post " << post << " failed";
   }
   ASSERT_TRUE(hec_.WaitForEvents(2));
@@ -255,18 +262,23 @@
   hec_.Busy(30);
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  Publish(Line("late", acks_, "a", 1));
-  writer_->Flush(false);
-  // Post n leaves at n - 1 seconds, so the 30 refusals span 0 to 29 s, and the last tick moves the
-  // clock to 30 s, where post 31 is accepted. This gives the "after 30s" expected below.
-  for (int post = 1; post <= 30; post++) {
-    ASSERT_TRUE(hec_.WaitForPosts(post));
-    NextTick();
-  }
-  ASSERT_TRUE(hec_.WaitForEvents(1));
-  ASSERT_TRUE(Eventually([&] { return acks_.size() == 1; }));
+  // A failed ASSERT leaves only this lambda, so both streams are given back in any case. Until then the
+  // message of a failure is captured with everything else, and the check after the lambda shows it.
+  [&] {
+    Publish(Line("late", acks_, "a", 1));
+    writer_->Flush(false);
+    // Post n leaves at n - 1 seconds, so the 30 refusals span 0 to 29 s, and the last tick moves the
+    // clock to 30 s, where post 31 is accepted. This gives the "after 30s" expected below.
+    for (int post = 1; post <= 30; post++) {
+      ASSERT_TRUE(hec_.WaitForPosts(post)) << "post " << post << " did not arrive";
+      ASSERT_NO_FATAL_FAILURE(NextTick());
+    }
+    ASSERT_TRUE(hec_.WaitForEvents(1)) << "the batch was not delivered after the refusals";
+    ASSERT_TRUE(Eventually([&] { return acks_.size() == 1; })) << "the batch was not acknowledged";
+  }();
   const std::string out = ::testing::internal::GetCapturedStdout();
   const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(HasFatalFailure()) << "captured stdout:\n" << out << "\ncaptured stderr:\n" << err;
   EXPECT_EQ(err.find("Retrying in few seconds"), std::string::npos) << err;
   // Equal first and last positions mean that the text occurs at most once; the next check shows
   // that it is there at all.
@@ -440,7 +452,7 @@
   Publish(Line("d", acks_, "y", 1, {.Index = "unknown"}));
   for (int post = 3; post <= 5; post++) {
     ASSERT_TRUE(hec_.WaitForPosts(post));
-    NextTick();
+    ASSERT_NO_FATAL_FAILURE(NextTick());
   }
   ASSERT_TRUE(hec_.WaitForPosts(6));
   EXPECT_EQ(acks_.size(), 1u) << "a retried batch is not acknowledged";
@@ -457,7 +469,7 @@
   writer_->Flush(false);
   for (int post = 1; post <= 2; post++) {
     ASSERT_TRUE(hec_.WaitForPosts(post));
-    NextTick();
+    ASSERT_NO_FATAL_FAILURE(NextTick());
   }
   // Giving up here differs from giving up while closing: the event is acknowledged although the
   // collector never took it, so one hopeless message cannot hold up its stream for ever.
